The FFT fold does not yet work the way its class declaration promises. Preparing it allocates room for 16384-point frames whatever length is played, and each channel pays for its own forward and inverse transform. It should play from storage made elsewhere for a chosen longest frame, report that storage's size, and accept or give it up on the audio thread without allocating. Longer frame requests play at the longest length held. Stereo frames should cost one transform each way. After a restart, a negative fold should begin from the input's phases, not from zero.

The class declaration already describes a fold that owns no memory. It has a `Buffers` struct with `make` and `bytes`, a `use` function that takes a pointer, one set of ring indices shared by both channels, and an inline `beginSample` that calls `processFrames`. The implementation still follows an older design, with `prepare` doing the allocation and `processFrame` handling one `Channel` with indices of its own. My job is to make the implementation meet the declaration, so no name has to change outside it.

Memory is the first concern. `prepare` sizes the rings from `maxSize`, which is 16384, and gives `work` one complex vector for every order from 7 to 14. Those work vectors alone hold 32640 complex doubles, or 522240 bytes, and the whole fold needs about 1.2 MB. That is the price even if the band only ever plays 2048-point frames. `Buffers::make (11)` needs 22404 floats and 2048 complex doubles, which is 122384 bytes.

A single work vector is enough because `Fft.h` also declares an `fft` that takes a pointer and a length. Every frame length can then run on the first `size` points of the same vector. The windows stay packed by order, so `windowFor` finds them at the same offsets, and the table simply ends at the longest order made. `magnitudes` gets one frame's worth of floats, which covers two bands of at most `frame / 2 - 1` bins each.

`make` can throw, so it sets `order` to 0 first and assigns the real order only after the last allocation and the windows are done. `hasBuffers` compares that order with `minOrder`, so a half-made object is treated as no storage at all. I clamp the argument to `minOrder` and `maxOrder`, because the window packing and the masks assume that range. `bytes` counts capacities and not sizes, since capacity is what the vectors really hold.

`use` becomes the only place where the frame length is decided. It takes the smaller of `requestedOrder` and the order the buffers hold, then either carries on or restarts. `beginBlock` could keep its own comparison, but the same limit would then live in two places. Calling `use (buffers, true)` after storing the request gives the same restart on a length change, and `prepare` calls it with `false` to restart at 2048 points, or at the longest frame held if that is shorter.

The limit matters when settings and storage disagree for a while. If the settings ask for order 14 and the buffers were made for order 11, an unlimited order would index far past a 2048-sample ring. With the limit, the fold plays 2048-point frames, and `requestedOrder` remembers the request. When larger buffers arrive through `use`, the order rises to 14 and the frames restart, even if `keepState` is true, because the old ring contents make no sense at another length.

A null pointer also has to be safe to hand over. `use` then always reaches `reset`, which sets the shared indices to zero, clears `framePending`, and returns before it touches any vector. Without that clearing, a frame left pending could run in the next `beginSample` with no buffers behind it. `process` itself dereferences `buffers`, so its callers probably ask `hasBuffers` first, and that still has to be checked.

The second concern is the transform work. The present code loads a real signal with an imaginary part of 0.0, so half of each complex transform carries no information. Both channels' frames fall due at the same sample, so the left input can go in the real part and the right in the imaginary part. The alternative is a dedicated real-input transform, but that would need new code in the FFT, whereas the packing needs only a few additions per bin here.

Separating the channels relies on both inputs being real. For `a = x[m]` and `b` the conjugate of `x[n - m]`, the left bin is half their sum, and the right bin is half their difference divided by i. Take `x[m]` as 3 + 1i and `x[n - m]` as 1 + 1i. Then `b` is 1 - 1i, the left bin is 2, and the right bin is 1 - 1i. Putting them back together unmodified gives 3 + 1i and 1 + 1i again, which confirms the signs in both loops.

The separated right bins can sit at `n - m`, because the band is clamped between 1 and `half - 1`, so the two index ranges never meet. No second spectrum is needed. The zeroing outside the band now has to cover both ends, since the old mirroring loop no longer fills the upper half from the lower. In mono the right bin is taken as zero when the spectrum is rebuilt, and the second channel's rings are left untouched.

Each channel must still be thinned by its own magnitudes, otherwise a loud left channel would silence the right. `thinningThreshold` therefore runs once per channel on its own stretch of `magnitudes`, with the cubic share and the 80 dB floor as they are. The later comparison sets a double magnitude against a float threshold, so rounding can decide for the bin right at the limit. It does so today as well, and I leave it alone because it is a separate question.

The third concern is the start of a freeze. `reset` fills `lastPhase` and `outPhase` with zeros, and the first frame then treats those zeros as measured phases. Take bin 21, which is in the band for freq 1000 and q 2, with amount -1 and an input phase of 1.0. The deviation is multiplied by zero, so the present code writes 21 quarter turns, which wraps to about 1.571. At gain 1 that leaves a difference of about 0.56 times the bin's magnitude, although nothing has been frozen yet.

With `phasesKnown` in the `freeze` condition, that first frame takes the other branch. It stores 1.0 in both memories and outputs phase 1.0, so at gain 1 the difference is zero. The next frame advances from there to about 2.571. The flag is one per fold and not one per bin, so a bin that enters the band later still starts from whatever its memory holds. Likewise, `setChannelCount` does not restart the frames, so whether the slot resets when the count rises to two still has to be checked.

A test should compare a stereo run with two mono runs of the same inputs, within a small tolerance, for a thinning, a neutral and a negative amount. The packed transform can leak rounding noise from one channel into the other, so exact equality is the wrong check. Further cases should request order 14 on order 11 buffers, hand over null while a frame is pending, and confirm that `use` with `keepState` true continues without a break. One more should check that the first frame after a reset, at amount -1 and gain 1, adds only silence.

@@ -3,8 +3,9 @@
  * Hann-windowed from the input ring and transformed. Within the band's bins it is either thinned
  * to its strongest bins (positive amount) or given a scaled phase advance (negative amount), and
  * the gain is applied. Only the difference from the untouched spectrum is transformed back and
- * overlap-added into the output ring. A change of order in beginBlock clears every ring and phase
- * memory through reset.
+ * overlap-added into the output ring. Two channels share one complex transform each way, left in
+ * the real part and right in the imaginary part. The storage is a Buffers made off the audio thread
+ * and handed over through use; a change of frame length clears its rings and phase memories.
  */
 #include "FftFold.h"
 
@@ -24,23 +25,24 @@
 
 FftFold::FftFold() = default;
 
-void FftFold::prepare (double sampleRate)
-{
-    fs = sampleRate;
-    for (int o = minOrder; o <= maxOrder; ++o)
-        work[(size_t) (o - minOrder)].assign ((size_t) 1 << o, {});
+void FftFold::Buffers::make (int maxFrameOrder)
+{
+    const int longest = std::clamp (maxFrameOrder, minOrder, maxOrder);
+    const size_t frame = (size_t) 1 << longest;
+    order = 0; // no buffers until every allocation below has succeeded
     for (auto& ch : channels)
     {
-        ch.input.assign (maxSize, 0.0f);
-        ch.output.assign (2 * maxSize, 0.0f);
-        ch.lastPhase.assign (maxSize / 2 + 1, 0.0f);
-        ch.outPhase.assign (maxSize / 2 + 1, 0.0f);
-    }
-    magnitudes.assign (maxSize / 2 + 1, 0.0f);
-
-    // Precomputed for every order, so a change of frame length costs no transcendental function.
-    windows.assign ((size_t) (2 * maxSize - (1 << minOrder)), 0.0f);
-    for (int o = minOrder; o <= maxOrder; ++o)
+        ch.input.assign (frame, 0.0f);
+        ch.output.assign (2 * frame, 0.0f);
+        ch.lastPhase.assign (frame / 2 + 1, 0.0f);
+        ch.outPhase.assign (frame / 2 + 1, 0.0f);
+    }
+    work.assign (frame, {});
+    magnitudes.assign (frame, 0.0f); // two bands of at most frame / 2 - 1 bins
+
+    // Precomputed for every order held, so a change of frame length costs no transcendental function.
+    windows.assign (2 * frame - ((size_t) 1 << minOrder), 0.0f);
+    for (int o = minOrder; o <= longest; ++o)
     {
         const int n = 1 << o;
         // Windows are packed by order, each after all shorter ones, so order o starts at 2^o -
@@ -50,21 +52,49 @@
             w[m] = (float) (0.5 - 0.5 * std::cos (twoPi * m / n));
     }
 
-    // Frames start at 2048 points until beginBlock asks for another order.
-    order = 11;
+    order = longest;
+}
+
+std::size_t FftFold::Buffers::bytes() const noexcept
+{
+    std::size_t floats = magnitudes.capacity() + windows.capacity();
+    for (const auto& ch : channels)
+        floats += ch.input.capacity() + ch.output.capacity() + ch.lastPhase.capacity() + ch.outPhase.capacity();
+    return floats * sizeof (float) + work.capacity() * sizeof (std::complex<double>);
+}
+
+void FftFold::prepare (double sampleRate) noexcept
+{
+    fs = sampleRate;
+    // Frames start at 2048 points, or the longest held, until beginBlock asks for another order.
+    requestedOrder = 11;
+    use (buffers, false);
+}
+
+void FftFold::use (Buffers* newBuffers, bool keepState) noexcept
+{
+    buffers = newBuffers;
+    // Frames never grow past what the buffers hold.
+    const int newOrder = hasBuffers() ? std::min (requestedOrder, buffers->order) : requestedOrder;
+    if (keepState && hasBuffers() && newOrder == order)
+        return;
+    order = newOrder;
     size = 1 << order;
     reset();
 }
 
 void FftFold::reset() noexcept
 {
-    for (auto& ch : channels)
+    write = read = hop = 0;
+    framePending = phasesKnown = false;
+    if (! hasBuffers())
+        return;
+    for (auto& ch : buffers->channels)
     {
         std::fill (ch.input.begin(), ch.input.end(), 0.0f);
         std::fill (ch.output.begin(), ch.output.end(), 0.0f);
         std::fill (ch.lastPhase.begin(), ch.lastPhase.end(), 0.0f);
         std::fill (ch.outPhase.begin(), ch.outPhase.end(), 0.0f);
-        ch.write = ch.read = ch.hop = 0;
     }
 }
 
@@ -74,44 +104,32 @@
     q = s.q;
     amount = std::clamp (s.foldTime, -1.0f, 1.0f);
     gain = std::clamp (1.0f + s.gainMinusOne, 0.0f, 8.0f);
-    const int newOrder = std::clamp (s.fftOrder, minOrder, maxOrder);
-    if (newOrder != order)
-    {
-        order = newOrder;
-        size = 1 << order;
-        reset();
-    }
-}
-
-void FftFold::processFrame (Channel& ch) noexcept
+    requestedOrder = std::clamp (s.fftOrder, minOrder, maxOrder);
+    use (buffers, true); // the frames carry on unless their length changes
+}
+
+// The band's first and last bin.
+void FftFold::findBand (int& lo, int& hi) const noexcept
 {
     const int n = size, half = n / 2;
-    auto& x = work[(size_t) (order - minOrder)];
-    const float* window = windowFor (order);
-
-    for (int m = 0; m < n; ++m)
-        x[(size_t) m] = { (double) (ch.input[(size_t) ((ch.write + m) & (n - 1))] * window[m]), 0.0 };
-    fft (x, false);
-
-    // The band's bins.
     const double bw = std::clamp ((double) freq / std::max ((double) q, 0.3), 30.0, 8000.0);
     // At 48000 Hz and n = 2048 a bin is 23.4375 Hz; freq 1000 and q 2 give bw 500, so the band
     // covers bins 21 to 64.
     const double binHz = fs / n;
-    const int lo = std::clamp ((int) ((freq - bw) / binHz), 1, half - 1);
-    const int hi = std::clamp ((int) ((freq + bw) / binHz), lo, half - 1);
-
-    // Thinning: keep the bins at or above the K-th largest magnitude of the band.
+    lo = std::clamp ((int) ((freq - bw) / binHz), 1, half - 1);
+    hi = std::clamp ((int) ((freq + bw) / binHz), lo, half - 1);
+}
+
+// Thinning: keep the bins at or above the K-th largest magnitude of the band. Reorders the
+// magnitudes; without thinning it leaves them unread and returns 0.
+float FftFold::thinningThreshold (float* bandMagnitudes, int count) noexcept
+{
     float threshold = 0.0f;
     if (amount > 0.01f)
     {
-        const int count = hi - lo + 1;
         float peak = 1.0e-9f;
-        for (int m = lo; m <= hi; ++m)
-        {
-            magnitudes[(size_t) (m - lo)] = (float) std::abs (x[(size_t) m]);
-            peak = std::max (peak, magnitudes[(size_t) (m - lo)]);
-        }
+        for (int k = 0; k < count; ++k)
+            peak = std::max (peak, bandMagnitudes[k]);
         const double share = (1.0 - amount) * (1.0 - amount) * (1.0 - amount);
         // The kept share falls with the cube of (1 - amount): amount 0.5 keeps 1/8 of those 44
         // bins, and lround(5.5) = 6. With keep 0, kth stays at the peak, so only bins at the peak
@@ -120,61 +138,120 @@
         float kth = peak;
         if (keep >= 1)
         {
-            auto* first = magnitudes.data();
+            auto* first = bandMagnitudes;
             std::nth_element (first, first + keep - 1, first + count, std::greater<float>());
             kth = first[keep - 1];
         }
         // The threshold never falls more than 80 dB below the band's peak.
         threshold = std::max (peak * 1.0e-4f, kth);
     }
+    return threshold;
+}
+
+std::complex<double> FftFold::processBin (Channel& ch, int m, std::complex<double> bin, float threshold) const noexcept
+{
+    const int n = size;
 
     // For a hop of n/4 samples, bin m's phase is expected to advance by m * pi/2 per frame.
     const double expected = twoPi * (n / 4) / n; // phase advance of bin 1 over one hop
-    const bool freeze = amount < -0.01f;
+    // The first frame after a restart has no earlier phase to advance from, so it only sets the
+    // phase memories.
+    const bool freeze = amount < -0.01f && phasesKnown;
+    double magnitude = std::abs (bin);
+    double phase = std::arg (bin);
+    if (freeze)
+    {
+        // delta is this bin's deviation from the expected advance. It is added to the output
+        // phase scaled by 1 + amount, so amount -1 leaves each bin turning at exactly its
+        // bin-centre rate.
+        const double delta = wrapPi (phase - ch.lastPhase[(size_t) m] - m * expected);
+        ch.lastPhase[(size_t) m] = (float) phase;
+        phase = wrapPi (m * expected + ch.outPhase[(size_t) m] + delta * (1.0 + amount));
+        ch.outPhase[(size_t) m] = (float) phase;
+    }
+    else
+    {
+        // Outside freeze, both phase memories follow the input, so a switch into freeze starts
+        // from the current phase.
+        ch.lastPhase[(size_t) m] = ch.outPhase[(size_t) m] = (float) phase;
+        if (amount > 0.01f && magnitude < threshold)
+            magnitude = 0.0;
+    }
+    // The difference from the input: gain 1 with nothing thinned or frozen gives zero.
+    return std::polar (gain * magnitude, phase) - bin;
+}
+
+void FftFold::processFrames() noexcept
+{
+    const int n = size, half = n / 2;
+    auto* x = buffers->work.data();
+    auto& channels = buffers->channels;
+    const float* window = windowFor (order);
+    const bool stereo = channelCount > 1;
+
+    for (int m = 0; m < n; ++m)
+    {
+        const size_t at = (size_t) ((write + m) & (n - 1));
+        x[(size_t) m] = { (double) (channels[0].input[at] * window[m]),
+                          stereo ? (double) (channels[1].input[at] * window[m]) : 0.0 };
+    }
+    fft (x, (size_t) n, false);
+
+    int lo = 1, hi = 1;
+    findBand (lo, hi);
+    const int count = hi - lo + 1;
+    // Both inputs are real, so bin m and the conjugate of bin n - m separate them. The left bin
+    // stays at m and the right one goes to n - m.
     for (int m = lo; m <= hi; ++m)
     {
-        const auto bin = x[(size_t) m];
-        double magnitude = std::abs (bin);
-        double phase = std::arg (bin);
-        if (freeze)
+        const auto a = x[(size_t) m], b = std::conj (x[(size_t) (n - m)]);
+        const auto difference = 0.5 * (a - b);
+        x[(size_t) m] = 0.5 * (a + b);
+        x[(size_t) (n - m)] = { difference.imag(), -difference.real() };
+    }
+
+    for (int c = 0; c < channelCount; ++c)
+    {
+        float* magnitudes = buffers->magnitudes.data() + c * count;
+        if (amount > 0.01f)
+            for (int k = 0; k < count; ++k)
+                magnitudes[k] = (float) std::abs (x[(size_t) (c == 0 ? lo + k : n - lo - k)]);
+        const float threshold = thinningThreshold (magnitudes, count);
+        for (int m = lo; m <= hi; ++m)
         {
-            // delta is this bin's deviation from the expected advance. It is added to the output
-            // phase scaled by 1 + amount, so amount -1 leaves each bin turning at exactly its
-            // bin-centre rate.
-            const double delta = wrapPi (phase - ch.lastPhase[(size_t) m] - m * expected);
-            ch.lastPhase[(size_t) m] = (float) phase;
-            phase = wrapPi (m * expected + ch.outPhase[(size_t) m] + delta * (1.0 + amount));
-            ch.outPhase[(size_t) m] = (float) phase;
+            auto& bin = x[(size_t) (c == 0 ? m : n - m)];
+            bin = processBin (channels[(size_t) c], m, bin, threshold);
         }
-        else
-        {
-            // Outside freeze, both phase memories follow the input, so a switch into freeze starts
-            // from the current phase.
-            ch.lastPhase[(size_t) m] = ch.outPhase[(size_t) m] = (float) phase;
-            if (amount > 0.01f && magnitude < threshold)
-                magnitude = 0.0;
-        }
-        // The bin holds the difference from the input: gain 1 with nothing thinned or frozen gives
-        // zero.
-        x[(size_t) m] = std::polar (gain * magnitude, phase) - bin;
-    }
-
-    // Everything outside the band is left alone (zero difference), and the spectrum made Hermitian.
+    }
+    phasesKnown = true;
+
+    // Everything outside the band is left alone (zero difference), in both halves of the spectrum.
     for (int m = 1; m < lo; ++m)
-        x[(size_t) m] = 0.0;
+        x[(size_t) m] = x[(size_t) (n - m)] = 0.0;
     for (int m = hi + 1; m < half; ++m)
-        x[(size_t) m] = 0.0;
+        x[(size_t) m] = x[(size_t) (n - m)] = 0.0;
     x[0] = x[(size_t) half] = 0.0;
-    // Mirroring the conjugates keeps the inverse real, so only the real part is used below.
-    for (int m = 1; m < half; ++m)
-        x[(size_t) (n - m)] = std::conj (x[(size_t) m]);
-
-    fft (x, true);
+    // Left plus i times right, each mirrored as its conjugate, so the inverse has the left channel
+    // in its real part and the right one in its imaginary part.
+    for (int m = lo; m <= hi; ++m)
+    {
+        const auto left = x[(size_t) m];
+        const auto right = stereo ? x[(size_t) (n - m)] : std::complex<double>();
+        x[(size_t) m] = { left.real() - right.imag(), left.imag() + right.real() };
+        x[(size_t) (n - m)] = { left.real() + right.imag(), right.real() - left.imag() };
+    }
+
+    fft (x, (size_t) n, true);
     const int outMask = 2 * n - 1;
     // Overlap-add with the synthesis window: four squared Hann windows at a hop of n/4 sum to 1.5,
     // which the factor 2/3 cancels.
     for (int m = 0; m < n; ++m)
-        ch.output[(size_t) ((ch.read + m) & outMask)] += (float) ((2.0 / 3.0) * x[(size_t) m].real() * window[m]);
+    {
+        const size_t at = (size_t) ((read + m) & outMask);
+        channels[0].output[at] += (float) ((2.0 / 3.0) * x[(size_t) m].real() * window[m]);
+        if (stereo)
+            channels[1].output[at] += (float) ((2.0 / 3.0) * x[(size_t) m].imag() * window[m]);
+    }
 }
 
 } // namespace varneq
